The rules for when a request is allowed are spread over ServiceCore. onRequest has one list of known names and a separate chain of comparisons, and a name in the list without a matching branch falls through to records and is ignored silently. The "already said hello" and "leave the current match first" refusals sit inside individual handlers. Please state for each request, in one place, what connection state it needs, whether it is counted and what handles it. Clients must notice no difference: the same answers, texts, check order, counts and closed connections as today.

onRequest currently decides three things about a command in three different ways. Whether the name is known depends on the kKnown set plus the five names compared before that set is consulted. Whether the request is allowed depends on where its comparison stands relative to the helloDone and signedIn checks. Which handler runs depends on an if chain further down. Nothing ties these three together, so adding a request means touching several spots and getting their order right.

The weakest point is the last else of the chain, which hands the command to records. Its own comment admits that a name put into kKnown without a branch would land there and be ignored silently. Such a request would be counted and would pass the sign-in check, yet the client would get neither an answer nor an error. That mistake is easy to make and hard to see from outside, because the counter still goes up.

The second awkwardness is that some state checks are not in onRequest at all. startMatch, invite and acceptInvitation each begin with the same test of session->room and the same text, "Leave the current match first.", and hello begins by refusing a second hello. To learn what "googleinvite" needs, I have to read both the position of its branch and the first lines of its handler.

I want one table in onRequest with a row for each request: the state the connection must be in, whether the request is counted, and the function that runs it. A known name is then simply a name with a row, and its handler stands in the same row. The kKnown set and the fallthrough to records both disappear. The three record commands still go to records, but now because their rows say so.

For the state I use an ordered enum, Needs, with the values Nothing, NoHello, Hello, SignIn and NoMatch. The last three build on each other: NoMatch implies a sign-in, and a sign-in requirement implies a finished hello. That ordering lets onRequest use a comparison instead of a set of flags. Nothing is for "fault", which is handled before any hello today, and NoHello is for "hello" itself.

I considered keeping the chain and only adding an explicit branch for the three record commands plus a final error. That would cure the silent case, but the list and the chain would still have to agree by hand, and the repeated room checks would stay. I also considered a table of member function pointers. The handlers take different arguments, though: signIn takes a Session reference, startMatch takes a bool as well, and acceptInvitation wants the command name. Aligning them would mean changing their declarations in the header.

Captureless lambdas avoid that. Each one converts to a plain function pointer, and because they are written inside onRequest they may call the private handlers. The table is a function-local static, so it is built once on first use, just as kKnown is. The bodies of "gamestart" and "sendmessage" are too long to sit comfortably in a row. They use only what ServiceCore and Session make public, so they become two small functions in the unnamed namespace.

The order of the checks is the part I must preserve exactly. Today an unknown name on a connection without a hello gets "The first request must be the hello." and the connection closes; only after the hello does it get the "Unknown request" answer. So a name without a row is treated as needing Needs::Hello, and the lookup result is tested for "unknown" only after the hello check. Counting comes after both, so neither an unknown name nor a request that arrives too early reaches m_counts.

Take "startmatch" from a signed-in player who already has a room. At present it is counted, passes the signedIn check, enters startMatch and is refused there with "Leave the current match first.". With the table its row says NoMatch: helloDone is true, the request is counted, stateRefusal finds signedIn true and room set, and it returns the same text. The player gets one onerror event with ret_code "1" either way, and startMatch does not run.

Take the same request from a connection that has given its hello but has not signed in. The present code counts it and answers "Sign in to the game service first.". In stateRefusal the sign-in test stands before the room test, so the answer is the same. For "leavematch" the required state is only Hello, because it is handled ahead of the sign-in check today and a signed-out player must still receive the "myoutend" answer.

Two requests need care with counting. "keepalive" is neither answered nor counted now, so its row has counted set to false and a handler that does nothing. A second "hello" is counted today before hello refuses it, so the count has to happen before stateRefusal is asked. That is why the counting line stands between the unknown-name test and the state test.

I leave two room checks with their handlers. "gamestart" and "sendmessage" need a room, but each has its own text, and "sendmessage" complains about a ret_msg that is not a string before it looks at the room. Pulling that check forward would change which error a client sees when both are wrong. The answers "There is no match to start.", "There is no other player to send to." and "The message is too long to pass on." therefore stay word for word.

Removing the checks from hello, startMatch, invite and acceptInvitation is safe only if they are reached through onRequest alone. The header declares all four private, so the practice player and the connections cannot call them; they use relay, onRequest and onClosed instead. I should still confirm that nothing else inside ServiceCore calls them. A short comment on the three match handlers says who guarantees that there is no room, so a later caller does not assume the check is still there.

Tests should pin the behaviour rather than the table. The useful cases are an unknown name before and after the hello, a second hello that is refused while the connection stays open, and each of the five matchmaking requests sent from inside a room. Another is "leavematch" while signed out. handledCount should stay at 0 for "keepalive" and for an unknown name, and go up for a known request that is refused because the player has not signed in. All of these should hold equally before and after the change, which is the point of it.

@@ -84,6 +84,65 @@
   my["id"] = member.playerId;
   my["parid"] = member.parid;
   return my;
+}
+
+using SessionPtr = std::shared_ptr<Session>;
+
+// The state a connection must be in for a request. Hello, SignIn and NoMatch build on each other:
+// each of them asks for the one before it as well.
+enum class Needs {
+  Nothing,  // taken at any time
+  NoHello,  // only until a hello has succeeded
+  Hello,    // the hello is done
+  SignIn,   // the player is signed in
+  NoMatch,  // the player is not in a match
+};
+
+// One row of the request table in onRequest.
+struct RequestRule {
+  Needs needs;
+  bool counted;  // whether handledCount knows the request
+  void (*run)(ServiceCore& core, const SessionPtr& caller, const Json::Value& body);
+};
+
+// The text that refuses a request because of the session's state, or null when the state is right.
+// A missing hello is not tested here: onRequest does that, since it also closes the connection.
+const char* stateRefusal(const Session& session, Needs needs) {
+  if (needs == Needs::NoHello && session.helloDone) return "The hello was already given.";
+  if (needs >= Needs::SignIn && !session.signedIn) return "Sign in to the game service first.";
+  if (needs == Needs::NoMatch && session.room) return "Leave the current match first.";
+  return nullptr;
+}
+
+// The "gamestart" request.
+void startGame(Session& session) {
+  if (!session.room) {
+    session.deliver(ServiceCore::event("onerror", "1", "There is no match to start."));
+    return;
+  }
+  // The flag belongs to the room, so one member's gamestart sets it for both, while the
+  // "gamestart" answer goes only to the sender. A practice opponent is told through
+  // partnerStarted.
+  session.room->started = true;
+  for (const auto& weak : session.room->members) {
+    const auto member = weak.lock();
+    if (member && member->isPractice()) std::static_pointer_cast<PracticePlayer>(member)->partnerStarted();
+  }
+  Json::Value payload(Json::objectValue);
+  payload["setdatacom"] = "gamestart";
+  session.deliver(ServiceCore::setData(payload));
+}
+
+// The "sendmessage" request. The text is checked before the room, so a malformed request is
+// reported as such even without a match.
+void passMessage(ServiceCore& core, Session& session, const Json::Value& payload) {
+  if (!payload.isString()) {
+    session.deliver(ServiceCore::event("onerror", "1", "\"sendmessage\" needs a text \"ret_msg\"."));
+  } else if (!session.room) {
+    session.deliver(ServiceCore::event("onerror", "1", "There is no other player to send to."));
+  } else if (!core.relay(session, payload.asString())) {
+    session.deliver(ServiceCore::event("onerror", "1", "The message is too long to pass on."));
+  }
 }
 
 }  // namespace
@@ -243,104 +302,91 @@
   return event("onsetdata", "0", Json::writeString(builder, payload));
 }
 
-// The checks run in a fixed order: hello, known name, signed in, then the command itself. Each
-// step that refuses a request answers with onerror, and only a missing hello also closes the
-// connection.
+// Looks the command up in kRequests, which holds everything that differs between requests. The
+// checks run in a fixed order: hello, known name, the other state the row asks for, then the row's
+// handler. Each check that refuses a request answers with onerror, and only a missing hello also
+// closes the connection.
 void ServiceCore::onRequest(const std::shared_ptr<Session>& session, const Json::Value& request) {
   const std::string command = request["command"].asString();
   if (m_config.verbose) log(LogLevel::Info, session->label() + " " + shownCommand(command));
-  if (command == "fault") {
-    countRequest(command);
-    fault(session, request);
-    return;
-  }
-  // Has to come before the helloDone check, since this request is what sets the flag.
-  if (command == "hello") {
-    countRequest(command);
-    hello(session, request);
-    return;
-  }
-  if (!session->helloDone) {
+  // Shared by several rows; the handlers tell their commands apart by name.
+  const auto takeInvitation = [](ServiceCore& core, const SessionPtr& caller, const Json::Value& body) {
+    core.acceptInvitation(caller, body["command"].asString());
+  };
+  const auto keepRecord = [](ServiceCore& core, const SessionPtr& caller, const Json::Value& body) {
+    core.records(*caller, body["command"].asString(), body);
+  };
+  static const std::map<std::string, RequestRule> kRequests = {
+      {"fault",
+       {Needs::Nothing, true,
+        [](ServiceCore& core, const SessionPtr& caller, const Json::Value& body) { core.fault(caller, body); }}},
+      {"hello",
+       {Needs::NoHello, true,
+        [](ServiceCore& core, const SessionPtr& caller, const Json::Value& body) { core.hello(caller, body); }}},
+      // Neither answered nor counted.
+      {"keepalive", {Needs::Hello, false, [](ServiceCore&, const SessionPtr&, const Json::Value&) {}}},
+      {"googlelogin",
+       {Needs::Hello, true,
+        [](ServiceCore& core, const SessionPtr& caller, const Json::Value&) { core.signIn(*caller); }}},
+      {"googlelogout",
+       {Needs::Hello, true,
+        [](ServiceCore& core, const SessionPtr& caller, const Json::Value&) { core.signOut(*caller); }}},
+      // Asks for no sign-in, so a player who is signed out still gets the "myoutend" answer.
+      {"leavematch",
+       {Needs::Hello, true,
+        [](ServiceCore& core, const SessionPtr& caller, const Json::Value&) { core.leave(*caller, true); }}},
+      {"startmatch",
+       {Needs::NoMatch, true,
+        [](ServiceCore& core, const SessionPtr& caller, const Json::Value& body) {
+          // Only an explicit false turns the practice player off. A missing "practice" or one of
+          // another type leaves it allowed.
+          const Json::Value& practice = body["practice"];
+          core.startMatch(caller, !(practice.isBool() && !practice.asBool()));
+        }}},
+      {"googleinvite",
+       {Needs::NoMatch, true,
+        [](ServiceCore& core, const SessionPtr& caller, const Json::Value&) { core.invite(caller); }}},
+      {"googleinviteview", {Needs::NoMatch, true, takeInvitation}},
+      {"gcminviteedok", {Needs::NoMatch, true, takeInvitation}},
+      {"googleinviteedok", {Needs::NoMatch, true, takeInvitation}},
+      {"gamestart",
+       {Needs::SignIn, true,
+        [](ServiceCore&, const SessionPtr& caller, const Json::Value&) { startGame(*caller); }}},
+      {"sendmessage",
+       {Needs::SignIn, true,
+        [](ServiceCore& core, const SessionPtr& caller, const Json::Value& body) {
+          passMessage(core, *caller, body["ret_msg"]);
+        }}},
+      {"googleleaderboard",
+       {Needs::SignIn, true,
+        [](ServiceCore& core, const SessionPtr& caller, const Json::Value&) { core.sendLeaderboard(*caller); }}},
+      {"googleachivement",
+       {Needs::SignIn, true,
+        [](ServiceCore& core, const SessionPtr& caller, const Json::Value&) { core.sendAchievements(*caller); }}},
+      {"changeleaderboard_multiwin", {Needs::SignIn, true, keepRecord}},
+      {"unlockachivement", {Needs::SignIn, true, keepRecord}},
+      {"changejavadata", {Needs::SignIn, true, keepRecord}}};
+  const auto found = kRequests.find(command);
+  // A name without a row wants the hello first too, and is refused as unknown only after it.
+  const Needs needs = found == kRequests.end() ? Needs::Hello : found->second.needs;
+  if (needs >= Needs::Hello && !session->helloDone) {
     session->deliver(event("onerror", "1", "The first request must be the hello."));
     session->close("no hello");
     return;
   }
-  // Neither answered nor counted.
-  if (command == "keepalive") return;
-  if (command == "googlelogin") {
-    countRequest(command);
-    signIn(*session);
-    return;
-  }
-  if (command == "googlelogout") {
-    countRequest(command);
-    signOut(*session);
-    return;
-  }
-  static const std::set<std::string> kKnown = {
-      "startmatch", "googleinvite", "googleinviteview", "gcminviteedok", "googleinviteedok",
-      "googleleaderboard", "googleachivement", "gamestart", "leavematch", "sendmessage",
-      "changeleaderboard_multiwin", "unlockachivement", "changejavadata"};
   // Unknown names are refused before they are counted, so m_counts cannot grow with whatever names
   // clients send.
-  if (kKnown.count(command) == 0) {
+  if (found == kRequests.end()) {
     session->deliver(event("onerror", "1", "Unknown request \"" + shownCommand(command) + "\"."));
     return;
   }
-  countRequest(command);
-  // Handled ahead of the sign-in check, so a player who is signed out still gets the "myoutend"
-  // answer.
-  if (command == "leavematch") {
-    leave(*session, true);
-    return;
-  }
-  if (!session->signedIn) {
-    session->deliver(event("onerror", "1", "Sign in to the game service first."));
-    return;
-  }
-  if (command == "startmatch") {
-    const Json::Value& practice = request["practice"];
-    // Only an explicit false turns the practice player off. A missing "practice" or one of another
-    // type leaves it allowed.
-    startMatch(session, !(practice.isBool() && !practice.asBool()));
-  } else if (command == "googleinvite") {
-    invite(session);
-  } else if (command == "googleinviteview" || command == "gcminviteedok" || command == "googleinviteedok") {
-    acceptInvitation(session, command);
-  } else if (command == "gamestart") {
-    if (session->room) {
-      // The flag belongs to the room, so one member's gamestart sets it for both, while the
-      // "gamestart" answer goes only to the sender. A practice opponent is told through
-      // partnerStarted.
-      session->room->started = true;
-      for (const auto& weak : session->room->members) {
-        const auto member = weak.lock();
-        if (member && member->isPractice()) std::static_pointer_cast<PracticePlayer>(member)->partnerStarted();
-      }
-      Json::Value payload(Json::objectValue);
-      payload["setdatacom"] = "gamestart";
-      session->deliver(setData(payload));
-    } else {
-      session->deliver(event("onerror", "1", "There is no match to start."));
-    }
-  } else if (command == "sendmessage") {
-    const Json::Value& payload = request["ret_msg"];
-    if (!payload.isString()) {
-      session->deliver(event("onerror", "1", "\"sendmessage\" needs a text \"ret_msg\"."));
-    } else if (!session->room) {
-      session->deliver(event("onerror", "1", "There is no other player to send to."));
-    } else if (!relay(*session, payload.asString())) {
-      session->deliver(event("onerror", "1", "The message is too long to pass on."));
-    }
-  } else if (command == "googleleaderboard") {
-    sendLeaderboard(*session);
-  } else if (command == "googleachivement") {
-    sendAchievements(*session);
-  } else {
-    // Takes the three record commands left over from kKnown. A name added to kKnown without a
-    // branch above would land here too, and records would ignore it silently.
-    records(*session, command, request);
-  }
+  // Counted before the state is tested, so a request refused for its state is in the counts.
+  if (found->second.counted) countRequest(command);
+  if (const char* text = stateRefusal(*session, needs)) {
+    session->deliver(event("onerror", "1", text));
+    return;
+  }
+  found->second.run(*this, session, request);
 }
 
 // Checks the form of the request, then the device with the store, then ends older connections, and
@@ -350,10 +396,7 @@
   const Json::Value& device = request["device"];
   const Json::Value& secret = request["secret"];
   const Json::Value& name = request["name"];
-  if (session->helloDone) {
-    session->deliver(event("onerror", "1", "The hello was already given."));
-    return;
-  }
+  // A second hello does not get here: onRequest refuses it and leaves the connection open.
   auto refuse = [&](const std::string& text, const std::string& reason) {
     Json::Value answer = event("hello", "1", text);
     session->deliver(answer);
@@ -461,11 +504,8 @@
                   m_waiting.end());
 }
 
+// The session has no room here; onRequest refuses the request otherwise.
 void ServiceCore::startMatch(const std::shared_ptr<Session>& session, bool practiceAllowed) {
-  if (session->room) {
-    session->deliver(event("onerror", "1", "Leave the current match first."));
-    return;
-  }
   // Repeating the request keeps the place in the queue and the running practice timer.
   if (session->waiting) return;
   session->inviting = false;
@@ -522,11 +562,8 @@
   formRoom(session, practice);
 }
 
+// As for startMatch, onRequest has made sure that the session has no room.
 void ServiceCore::invite(const std::shared_ptr<Session>& session) {
-  if (session->room) {
-    session->deliver(event("onerror", "1", "Leave the current match first."));
-    return;
-  }
   int invited = 0;
   for (const auto& other : m_sessions) {
     // An own session, another connection of the same player and anyone not idle are passed over.
@@ -560,11 +597,9 @@
   session->inviting = true;
 }
 
+// As for startMatch, onRequest has made sure that the session has no room. The command only
+// decides the text given when no invitation is open.
 void ServiceCore::acceptInvitation(const std::shared_ptr<Session>& session, const std::string& command) {
-  if (session->room) {
-    session->deliver(event("onerror", "1", "Leave the current match first."));
-    return;
-  }
   const auto found = m_invitations.find(session->playerId);
   std::shared_ptr<Session> inviter;
   if (found != m_invitations.end()) {
